The class table says that foreign code must not find it locked, but it breaks that rule in two places. Looking up a registered factory calls the factory's `AddRef` under the table's lock, and a registration that fails for lack of memory can call `Release` there. A factory that registers or looks up a class from those methods deadlocks, and a slow one holds up other threads. No factory method should run under that lock. Statuses and results stay as they are. When a class is revoked or replaced during a lookup, the registry's reference may go only when that lookup finishes.

The rule I want to enforce is already written above `Put`: releasing a factory may run foreign code, and foreign code must not find the table locked. `Put` and `Take` follow it on their normal paths by handing the old `ComPtr` to the caller. The rule is not followed everywhere, though, because the table stores `ComPtr<IClassFactory>` directly, and copying or destroying one of those is itself a virtual call into the factory.

The clearest case is `Find`. It returns `found->factory` by value while the `scoped_lock` is alive, so the copy constructor calls `AddRef` before the mutex is released. `RegisteredFactory` is the only thing between that and the rest of the program, and the module code calls it to see whether this process has registered a class. That makes it an ordinary path and not a rare one.

The second case is `Put` when the class is new. The parameter is moved into a temporary `Entry`, and `push_back` may have to grow the vector. If that throws `bad_alloc`, the temporary is destroyed first during unwinding, and only then the guard, so `Release` runs under the lock. It should not be the final release, because the caller of `RegisterClassFactory` still holds its own reference, but it is still the factory's own code.

The consequence is a deadlock or a needless wait. `m_mutex` is a plain `std::mutex`, so a factory whose `AddRef` looks up or registers another class on the same thread tries to lock a mutex that the thread already owns. Two threads can also block each other if `AddRef` takes a lock of the factory's own while another thread holds that lock and calls `RegisterClassFactory`. The usual `ComObject` only increments an atomic counter, so it does not trigger this, but `IClassFactory` is an interface and anybody may implement it.

I cannot simply unlock before `AddRef` and keep a raw pointer. Another thread could revoke the class in between, and the registry's reference might be the last one. Something has to keep the factory alive between the unlock and the `AddRef`, and obtaining that something must not involve the factory.

A `std::shared_ptr` to the `ComPtr` does exactly this. I call the alias `Registration`. Its own count is a standard library counter, so copying it under the lock runs no foreign code. The single factory reference inside it is released when the last share goes. `Find` then returns a share, and `RegisteredFactory` copies the `ComPtr` out of it once the table is unlocked. In that function the return value is built before the local `registration` is destroyed, so the factory gets its new reference before the share is given up.

A recursive mutex is the smaller alternative, but it only helps when the same thread comes back. It does nothing for the lock order between two threads, and it would let `AddRef` modify the vector while `Find` still uses an iterator into it. Copying the whole vector for each change and publishing snapshots would also work, but each copy would call `AddRef` on every registered factory, and writers would need a retry loop to keep those calls outside the lock. One share per entry is much simpler.

For this to hold, the last share must not disappear under the lock. In `Put` I therefore take the registration by const reference and copy it into the entry. `RegisterClassFactory` owns the original in a local variable, so if `push_back` throws, the temporary entry gives up one share and the original outlives the guard. The replaced registration still leaves through `std::exchange` and the return value. `Take` moves the share out before `erase`, so the entry that is erased or overwritten is empty.

Take a factory whose creator holds one reference, registered under `kLampClass`. Its count is 2 after registration, both now and afterwards. Today a lookup locks the table, calls `AddRef` to bring the count to 3, and then unlocks. With the new lines a lookup locks, raises the share count from 1 to 2, and unlocks. Then `AddRef` brings the factory to 3, and the share count falls back to 1. The caller gets the same pointer and the same count, but `AddRef` has run with the table free. For an unknown class both versions give null.

Now suppose another thread revokes the class after the lookup has its share but before it calls `AddRef`. `Take` removes the entry and `RevokeClassFactory` returns `S_OK`, while the lookup's share still holds the registry's reference. The lookup adds its own reference and then drops the share, which releases the registry's one on the lookup's thread. So that release can come slightly after `RevokeClassFactory` returns. I accept this, because a concurrent lookup can already leave a caller holding the factory after revocation. Without a concurrent lookup, the reference is gone when the function returns.

Registering now needs one more small allocation, for the shared registration. It happens in `RegisterClassFactory` before the table is locked, and its `bad_alloc` reaches the handler that already returns `E_OUTOFMEMORY`. The null check still comes first and still gives `E_POINTER`. Lookup and revocation allocate nothing, so `Find` and `Take` can stay `noexcept`.

Since the three table functions are being rewritten around the new entry, I move their common search into a private `Locate`, marked as needing `m_mutex`. This leaves each of them with only the lock, the search and the handling of shares, so it is easy to check that none of them touches a factory. `RevokeClassFactory` gets a named local, so that the place where the reference is dropped is visible next to a comment about the concurrent case.

A test should register a factory whose `AddRef` calls `RegisteredFactory` for a different class, guarded against endless recursion, and check that a lookup returns instead of hanging. A second test should check the counts: one more after registration, one more for each lookup still held, and back to the starting value after replacement or revocation. The failed `push_back` is hard to provoke without a failing allocator, so there I rely on the ownership order in `RegisterClassFactory`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The registry's reference to a factory, held in shares. AddRef and Release of a factory are foreign code,
+// which must not find the class table locked. Copying a share runs none of it, and neither does dropping one
+// while another is left; so the table deals in shares, and drops none that could be the last.
+using Registration = std::shared_ptr<const ComPtr<IClassFactory>>;
+
 // The classes of this process. A handful, so a list will do.
 class ClassTable {
 public:
@@ -29,38 +35,47 @@
         return table;
     }
 
-    // The factory that was there before, to be released by the caller: that may run foreign code, which must
-    // not find this table locked.
-    ComPtr<IClassFactory> Put(const GUID& classId, ComPtr<IClassFactory> factory) {
+    // Gives the registration that was there before, to be dropped by the caller when the table is no longer
+    // locked. The caller keeps its share of the new one until then too: if there is no memory for the entry,
+    // the share made here is dropped under the lock.
+    Registration Put(const GUID& classId, const Registration& registration) {
         const std::scoped_lock guard(m_mutex);
-        const auto found = std::ranges::find(m_entries, classId, &Entry::classId);
+        const auto found = Locate(classId);
         if (found != m_entries.end())
-            return std::exchange(found->factory, std::move(factory));
-        m_entries.push_back({classId, std::move(factory)});
+            return std::exchange(found->registration, registration);
+        m_entries.push_back({classId, registration});
         return nullptr;
     }
 
-    ComPtr<IClassFactory> Take(const GUID& classId) noexcept {
+    // Removes the registration and gives it to the caller, to be dropped as with Put. Null if there is none.
+    Registration Take(const GUID& classId) noexcept {
         const std::scoped_lock guard(m_mutex);
-        const auto found = std::ranges::find(m_entries, classId, &Entry::classId);
+        const auto found = Locate(classId);
         if (found == m_entries.end())
             return nullptr;
-        ComPtr<IClassFactory> factory = std::move(found->factory);
+        Registration registration = std::move(found->registration);
         m_entries.erase(found);
-        return factory;
+        return registration;
     }
 
-    ComPtr<IClassFactory> Find(const GUID& classId) noexcept {
+    // A share, which keeps the factory alive until the caller has made a reference of its own, even if the
+    // class is revoked meanwhile. Null if there is none.
+    Registration Find(const GUID& classId) noexcept {
         const std::scoped_lock guard(m_mutex);
-        const auto found = std::ranges::find(m_entries, classId, &Entry::classId);
-        return found == m_entries.end() ? nullptr : found->factory;
+        const auto found = Locate(classId);
+        return found == m_entries.end() ? nullptr : found->registration;
     }
 
 private:
     struct Entry {
         GUID classId;
-        ComPtr<IClassFactory> factory;
+        Registration registration; // never null
     };
+
+    // To be called under m_mutex. The end of the list if the class is not there.
+    std::vector<Entry>::iterator Locate(const GUID& classId) noexcept {
+        return std::ranges::find(m_entries, classId, &Entry::classId);
+    }
 
     std::mutex m_mutex;
     std::vector<Entry> m_entries; // under m_mutex
@@ -105,18 +120,26 @@
 HRESULT RegisterClassFactory(const GUID& classId, IClassFactory* factory) try {
     if (factory == nullptr)
         return E_POINTER;
-    (void)ClassTable::Instance().Put(classId, ComPtr<IClassFactory>(factory));
+    // Made before the table is locked and kept until it is unlocked, whether Put succeeds or throws.
+    const Registration registration = std::make_shared<ComPtr<IClassFactory>>(factory);
+    (void)ClassTable::Instance().Put(classId, registration);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 ComPtr<IClassFactory> RegisteredFactory(const GUID& classId) noexcept {
-    return ClassTable::Instance().Find(classId);
+    // The table is unlocked again when the copy calls AddRef.
+    if (const Registration registration = ClassTable::Instance().Find(classId))
+        return *registration;
+    return nullptr;
 }
 
 HRESULT RevokeClassFactory(const GUID& classId) {
-    return ClassTable::Instance().Take(classId) ? S_OK : REGDB_E_CLASSNOTREG;
+    // The registry's reference goes at the end of this function, or with a lookup that another thread is
+    // still busy with.
+    const Registration revoked = ClassTable::Instance().Take(classId);
+    return revoked != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 } // namespace platform
